When a Tab key's path ends in a control nested deeper than the panel's own children, the panel's Tab walk starts from a control outside its tab order and loses its place. Tab and Shift+Tab should continue from the child containing that control.

FocusNextTabStop takes the last entry of key->Path as start and passes it straight to GetNextTabChild. That works when the entry is a direct child of the panel. Panels add themselves to the path as the key climbs, but other containers probably do not, so a control inside a plain container can reach an outer panel as the last entry. That control has no place in this panel's tab order, so the step from it has no real position to count from. The walk is also meant to end on reaching start again, and it cannot reach a control that is not among the children it steps through.

I resolve start before the first step by climbing GetParent from the path's last control until the parent is this panel. The alternative is to make GetNextTabChild accept deeper controls, but that would change the answer for everyone who calls it directly. The path is what brings in the deeper control, so the translation belongs where the path is read. Leaving key->Path itself untouched keeps the record of where the key has been.

Take a panel with children A, B and C in tab order, where B is a plain container holding F, and a path whose only entry is F. Today start is F, and a forward step probably falls back to the first child, A, while a backward step probably finds nothing. With the climb, start becomes B, so Tab tries C first and Shift+Tab tries A first. If the path ends in B, the climb stops at once and start stays B.

An empty path still gives a null start, because the climb has nothing to follow. A control outside the panel climbs to a null parent, and then start stays as it was. Tests should pin down both directions from F, a control two levels below B, and the direct-child case. The comments that describe the starting point need to mention the containing child.

@@ -4,8 +4,8 @@
  * offers reach the panel's own key-bound children through SendSiblingKey. DispatchKey offers a key
  * to the children first, then adds the panel to the key's path and hands the key to the parent; at
  * the top it ends in the application's hot keys. FocusNextTabStop walks the tab order from the
- * last control in the key's path and climbs when nothing here takes the focus, while
- * GetNextTabChild stops the base's wrap-around under a parent.
+ * child that is, or contains, the last control in the key's path and climbs when nothing here
+ * takes the focus, while GetNextTabChild stops the base's wrap-around under a parent.
  */
 #include "QKFramework/Controls/Panel.h"
 
@@ -112,9 +112,17 @@
     if (!(code & KeyCode::kCtrl))
     {
         const std::uint32_t count = key->Path.GetCount();
-        // The walk starts at the innermost control the key passed; an empty path gives a null
+        // The walk starts at the last control in the key's path; an empty path gives a null
         // start.
         RCPtr<LControl> start = count > 0 ? *key->Path.GetAt(count - 1) : RCPtr<LControl>();
+        // That control may sit deeper than the panel's own children, inside a container that did
+        // not join the path. Only a direct child has a place in the tab order, so the walk then
+        // starts at the child around it. A control outside the panel stays the start as it is.
+        LControl* child = start.Get();
+        while (child && child->GetParent() != this)
+            child = child->GetParent();
+        if (child)
+            start = RCPtr<LControl>(child);
         RCPtr<LControl> next = GetNextTabChild(start.Get(), backwards);
         // Ends on null (an end of the panel) or on reaching start again, so the loop makes at most
         // one round.
